The Connection Manager lists only name, type and status. To see which port or host a connection uses, the user has to open the Edit dialog. When a test fails, the reason appears once and is gone, and the row just says "Not Available". Two serial connections set to the same device are not pointed out either. Below the list, show the selected connection's settings, the names of other serial connections that use its device, and the reason its last test failed. That reason must go once a new test begins or the entry's settings are written again.

The list already holds everything the user wants to know. Each row stores its port or host, baud rate or network port, scan interval and parity as cell text, but the loop from ColPortHost to ColumnCount hides those columns. What stays on screen is name, type and status. That is enough to pick a row, but not enough to understand why it does not work.

The failure reason is lost in a different way. TestConnection builds a message and sets the status to the translated SNotAvailable text. The message then goes to a Prompts::Message box when the test is attended. In an unattended test it is only returned, and the caller reports it. In both cases the row keeps just the short status, so once the box is closed the manager can no longer say what went wrong.

I considered simply showing the hidden columns. Their headings have to serve two meanings, because one column is a COM number for a serial row and a host for a network row, and a bare "4" says little. The dialog is also only 480 pixels wide. Tooltips would fit, but nobody finds them unless they hover, and a failure reason should not need hunting for. A word-wrapped label under the list, describing the selected row, suits a single-selection list better.

The settings line needs almost no words. A serial row with port 4, 19200 baud, parity "None 1" and interval 200, with no mapped device, reads "COM4 (/dev/ttyS3), 19200 Bd, None 1, 200 ms". A network row for 127.0.0.1 and port 502 reads "127.0.0.1:502, 200 ms". Today, selecting either row only sets the enabling of the buttons. The device path comes from TSmSerialPort::DevicePath with the paths of the settings dialog, so a mapped COM number shows the device it really stands for.

Sharing a serial device deserves its own line because the port is opened exclusively. If two rows point at one device, probably whichever opens second fails, and the user cannot see the cause from the list. Comparing COM numbers would not be enough, since two numbers can be mapped to one path. Comparing path texts would still miss a stable name under /dev/serial/by-id that links to the same adapter as /dev/ttyUSB0. I therefore resolve links with QFileInfo::canonicalFilePath before comparing. That function returns an empty string for a missing file, so in that case I fall back to the path itself. Otherwise all unplugged devices would look alike.

For example, suppose "Line A" uses COM4 and "Line B" uses COM120, and COM120 is mapped to a link that resolves to /dev/ttyS3. Today both rows look unrelated. With the new label, selecting "Line B" adds "Same serial port as: Line A", and selecting "Line A" names "Line B" in turn. I leave network rows out of this check, because several connections to one gateway can be perfectly legitimate.

The reason has to live with the row, not with the dialog, since the user moves between rows and an unattended run can fail several of them. The class declaration stays as it is, so I store the reason as item data under a user role on the status cell. The cell's text does not change, so code that compares the status with the translated constants is unaffected. The label is found by its object name for the same reason: no new member is needed.

Stale reasons are the main risk. SetStatus is the natural place to clear one, because TestConnection calls it with STesting at the start and again with the result. The reason is therefore gone as soon as a test begins, and TestConnection stores a new one only in its failure branch, after the final status is set. A successful test leaves no reason behind.

Editing needs the same care. TestConnection returns early for a running connection, and a network entry that failed an unattended test can be running, because it is kept open to be tried again. If the user then changes its host, the old reason would still name the old host. WriteEntry therefore clears the reason as well. The status text stays as it was, and the comment above WriteEntry now says exactly that.

That early return also affects the display. ButtonEditClick relies on TestConnection to refresh the dialog, and for a running connection no refresh follows. The buttons do not suffer from this, but the label would keep showing the settings from before the edit. I call UpdateConnectionButtons after ApplyConnectionSettings, so the new settings appear even when no test runs.

For everything else, UpdateConnectionButtons is the right hook. Its comment already asks callers to call it after a change to the row count or the selected row's status, and those are the moments when the label can change too. Refreshing the details there avoids a second chain of calls that someone could forget. The cost is small: one pass over the rows, at most 128 of them, and it resolves paths only when a serial row is selected.

The label needs a few settings of its own. Names and hosts come from the configuration, so it uses Qt::PlainText and never interprets them as markup. A by-id path can be very long, so the horizontal size policy is Ignored, which stops the label from forcing the dialog wider. Room for four lines is reserved so the list does not jump between selections, and the start height goes from 280 to 350 to make up for it. The text can be selected with the mouse, which helps when passing on a failure reason.

The sharing line is the only new translatable text, and it appears in English until a translation exists. The settings line uses only unit signs and stored values, and the reason is the message TestConnection already builds. I do not touch that message or its box, so what the callers of TestConnection and TestUntestedConnections receive stays the same. The reason is stored by the same index as the status, so the two always land on the same row.

Tests should select a serial row and a network row and check the exact settings line of each. They should map two COM numbers to one device, once directly and once through a link, and expect both rows to name each other. An unattended failure should leave its message in the label when that row is selected, and a later successful test should remove it. The case most easily broken is editing a running entry that had failed: the label must show the new settings and no old reason. With nothing selected, the label must be empty.

@@ -16,8 +16,10 @@
 #include "glbMain.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -49,6 +51,76 @@
         pattern.replace(at, 2, value);
     }
     return pattern;
+}
+
+// Data role of the status cell: why the last test of the row failed; unset when it did not fail or
+// the row has changed since.
+constexpr int FailureRole = Qt::UserRole;
+
+// The settings of one connection in a line: "COM4 (/dev/ttyS3), 19200 Bd, None 1, 200 ms" or
+// "127.0.0.1:502, 200 ms".
+QString SettingsSummary(const TConnectionSettings& settings, const TPortPathMap& paths)
+{
+    QStringList parts;
+    if (settings.Network) {
+        parts << QStringLiteral("%1:%2").arg(settings.Host, QString::number(settings.Port));
+    } else {
+        parts << QStringLiteral("COM%1 (%2)")
+                     .arg(QString::number(settings.PortNum), TSmSerialPort::DevicePath(settings.PortNum, paths));
+        parts << QStringLiteral("%1 Bd").arg(settings.Baudrate);
+        if (!settings.Parity.isEmpty())
+            parts << settings.Parity;
+    }
+    parts << QStringLiteral("%1 ms").arg(settings.QueryInterval);
+    return parts.join(QLatin1String(", "));
+}
+
+// The device a COM number reaches, with links followed: a stable name under /dev/serial/by-id and
+// the adapter it points to are one device. A path that does not exist stands for itself.
+QString SerialDevice(int portNum, const TPortPathMap& paths)
+{
+    const QString path = TSmSerialPort::DevicePath(portNum, paths);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The names of the other serial entries on the device of the given one. A serial port is opened
+// exclusively, so they cannot be open together. Empty for a network entry.
+QStringList SharingSerialDevice(const TFormPortManager& manager, int index, const TPortPathMap& paths)
+{
+    QStringList names;
+    const TConnectionSettings settings = manager.EntrySettings(index);
+    if (settings.Network)
+        return names;
+    const QString device = SerialDevice(settings.PortNum, paths);
+    for (int i = 0; i < manager.EntryCount(); ++i) {
+        if (i == index)
+            continue;
+        const TConnectionSettings other = manager.EntrySettings(i);
+        if (!other.Network && SerialDevice(other.PortNum, paths) == device)
+            names << other.Name;
+    }
+    return names;
+}
+
+// Fills the label under the list for the selected entry: its settings, the entries it shares its
+// serial device with, and why its last test failed. Without a selection the label is empty.
+void ShowDetails(TFormPortManager& manager)
+{
+    QStringList lines;
+    const int selected = manager.SelectedIndex();
+    if (selected >= 0) {
+        const TPortPathMap& paths = manager.CommPara().PortPaths();
+        lines << SettingsSummary(manager.EntrySettings(selected), paths);
+        const QStringList sharing = SharingSerialDevice(manager, selected, paths);
+        if (!sharing.isEmpty())
+            lines << TFormPortManager::tr("Same serial port as: %1").arg(sharing.join(QLatin1String(", ")));
+        const QTreeWidgetItem* item = manager.ListViewPorts->topLevelItem(selected);
+        const QString failure = item->data(TFormPortManager::ColStatus, FailureRole).toString();
+        if (!failure.isEmpty())
+            lines << failure;
+    }
+    manager.findChild<QLabel*>(QStringLiteral("LabelDetails"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,7 +164,8 @@
         statusWidth = std::max(statusWidth, size.width());
     }
     ListViewPorts->setColumnWidth(ColStatus, statusWidth);
-    // The settings columns carry data only; the user cannot widen them.
+    // The settings columns carry data only; the user cannot widen them. The label under the list
+    // shows the settings of the selected row.
     for (int column = ColPortHost; column < ColumnCount; ++column)
         ListViewPorts->setColumnHidden(column, true);
 
@@ -111,10 +184,26 @@
     buttons->addWidget(ButtonEdit);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    // Names and hosts come from the configuration and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long device path must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for the usual texts, so the list keeps its height when the selection changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+
+    auto* list = new QVBoxLayout;
+    list->addWidget(ListViewPorts, 1);
+    list->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListViewPorts, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
-    resize(480, 280);
+    resize(480, 350);
 
     // Delete and Edit depend on the selected row, so every change of selection has to reach
     // UpdateConnectionButtons.
@@ -239,9 +328,12 @@
 }
 
 // Must match EntrySettings column by column, or settings change on their way through the list. The
-// status cell is left alone, so an edited row shows its old status until SetStatus is called.
+// status text is left alone, so an edited row shows its old status until SetStatus is called.
 void TFormPortManager::WriteEntry(QTreeWidgetItem* item, const TConnectionSettings& settings)
 {
+    // The reason of a failed test speaks of the settings it was tested with, and a running
+    // connection is not tested again after an edit.
+    item->setData(ColStatus, FailureRole, QVariant());
     item->setText(ColName, settings.Name);
     item->setText(ColType, Text(settings.Network ? cstMain::SNetwork : cstMain::SSerial));
     item->setText(ColInterval, QString::number(settings.QueryInterval));
@@ -257,8 +349,11 @@
 
 void TFormPortManager::SetStatus(int index, const QString& status)
 {
-    if (QTreeWidgetItem* item = Entry(index))
+    // A failure reason belongs to the test that gave it, so every new status starts without one.
+    if (QTreeWidgetItem* item = Entry(index)) {
         item->setText(ColStatus, status);
+        item->setData(ColStatus, FailureRole, QVariant());
+    }
 }
 
 // An index of -1 matches no row and so returns all names, as a new connection needs; an edit
@@ -376,6 +471,10 @@
     }
     SetStatus(index, Text(available ? cstMain::SAvailable : cstMain::SNotAvailable));
     if (!available) {
+        // Kept with the row, so the reason can still be read after the message is gone. Must come
+        // after SetStatus, which clears it.
+        if (QTreeWidgetItem* item = Entry(index))
+            item->setData(ColStatus, FailureRole, message);
         // The message box is for attended tests only. OpenDisconnected repeats the port range
         // test, since a port out of range also arrives here as a failure.
         if (!unattended)
@@ -419,10 +518,11 @@
     Host.RemoveConnection(name);
 }
 
-// Derives the button states from the host, the row count and the selected row's status, so it has
-// to be called after a change to any of them.
+// Derives the button states from the host, the row count and the selected row's status, and the
+// details under the list from the rows, so it has to be called after a change to any of them.
 void TFormPortManager::UpdateConnectionButtons()
 {
+    ShowDetails(*this);
     const bool running = Host.AnyConnectionRunning();
     const int selected = SelectedIndex();
     const bool testing = selected >= 0 && EntryStatus(selected) == Text(cstMain::STesting);
@@ -482,6 +582,9 @@
     // The row already carries the new name, so the object is looked up by the name saved before
     // the dialog opened.
     ApplyConnectionSettings(selected, start.Name);
+    // TestConnection updates nothing for a running connection, whose details have changed all the
+    // same.
+    UpdateConnectionButtons();
     TestConnection(selected);
     return true;
 }
